The memo of ofs metadata blocks marks an empty slot with 0 and a held block with its number plus one. For the highest 64-bit block number that sum wraps to 0, so a lookup of it can match an empty slot. The memo may then claim to hold a copy of a block it never read, and the journal skips a write because of that claim. Make the memo treat that number as a block it never holds, whether it is asked to view, compare, update or drop it. Results for all other block numbers must stay as they are.

The memo's key record stores `block + 1` in `k::block`, and 0 there means that the slot is empty. This encoding is convenient, because a slot whose key is zeroed is an empty slot and `clear` only has to write zeros. It has one hole, which is the block number `~0ull`. Its sum does not fit in a `u64`, and the wrapped value is exactly the mark for an empty slot.

The exported `view` already knows about this number, since it begins with `if (block + 1 == 0) return 0;`. The internal lookups have no such guard. `slot_hinted` compares the keys at the last hit and at the hint with `block + 1`, `slot_scan` walks the keys with the same comparison, and `slot_of` combines the two without looking at the number first. Both `same` and `lost` get their slot from `slot_of`, and `wrote` probably does too, so these paths can receive an empty slot as the answer for `~0ull`.

The consequence is worst in `same`. It takes the slot, checks that its data does not lie at `buf`, and compares the 512 bytes. The bytes of an empty slot are a copy of nothing: they are whatever the memory held before, or what a dropped copy left behind. The journal uses the answer as a shortcut: when the block is not fresh and `ofsm::same(kd, block, buf)` is true, it returns true at once. A false match therefore reports a write as done although nothing has been written.

Take a memo whose keys are all 0, with `w::last` at 0 and slot 0's 512 bytes zero, and a zeroed buffer elsewhere in memory. With wrapping arithmetic, `same(kd, ~0ull, buf)` today looks for key 0, finds it in slot 0 through the last-hit check, compares two zeroed blocks and returns true. With the new lines, `slot_of` sees that this number has no tag and returns `SLOTS`. `same` then returns false, and the journal no longer takes the shortcut for this call.

There is a second weakness in the guard that `view` has. It forms the sum before it tests it. The kernel's checked arithmetic relies on the compiler's integer checks to catch plain operators, and `wrap_add` exists for sums that are meant to wrap, as the clock in `view` shows. If those checks cover unsigned addition in the kernel build, which is probable, then `block + 1` stops the kernel for `~0ull` before the comparison can return 0. The test should be made on the number itself, without any addition.

So I want the encoding stated once. `tag_of` turns a block number into the value stored in the key and answers `EMPTY` for the one number that has no such value, and it makes that comparison before it adds anything. `block_of` is the way back for a tag that is not `EMPTY`. The number itself gets the name `UNTAGGED`. Three places in the lookups and one in `view_slow` spell out `block + 1` today, and the new names replace all of them.

The internal functions then take a tag instead of a block number. `slot_scan`, `slot_hinted`, `hint` and `view_slow` all expect a tag that is not `EMPTY`. The two functions that accept a block number and start a search are `slot_of` and `view`, and each of them refuses `EMPTY` before it goes on. That keeps the check out of the scan loop, and it also makes a raw block number look out of place in the code that compares keys.

A smaller remedy would be one early return in each exported function. I prefer not to do that, because the fault lies in the search and not in its callers, and the next function that calls `slot_of` would need to remember the same line. Leaving the check to the file system code that calls `view` has the same drawback with more places to miss. `fs.cpp` passes pointers and inode table positions, and the rule about the highest number exists only because of the way this memo stores its keys.

Another way would be to change the mark itself, for example to use `~0ull` for an empty slot and store the plain number. That only moves the collision, since the highest number would still equal the mark. It would also make a zeroed key mean block 0 instead of an empty slot. The storage behind the keys probably starts out zeroed, so every slot would claim block 0 until something cleared the memo. Keeping 0 as the mark avoids that question.

Using `wrap_add` for the sum in the lookups would not help either. It would settle the overflow check, but the result would still be 0, and 0 would still match an empty slot. The number has to be refused, not merely added up safely.

For ordinary numbers nothing should move. Block 7 is searched for as key 8 today, and its hint is byte 7 of the hint table, because `HINT_COUNT` is 64. With the new lines `tag_of(7)` is 8, and `hint` takes `block_of(8) % HINT_COUNT`, which is byte 7 again. I keep the hint based on the number and not on the tag, so that its comment about the block's low bits stays true. The neighbour of the special case, `~0ull - 1`, gets the tag `~0ull`, which is a valid key and differs from `EMPTY`. Two `static_assert` lines fix these boundary values at compile time.

In `view` the order stays the same: the refusal comes before the clock advances, so a view of `~0ull` still returns 0 and leaves `w::clock` alone. The short path pays one comparison with a constant, as it does now, and then uses one computed tag for the last-hit and hint checks. On a miss, `view_slow` reads `block_of(tag)`, which is the number the caller passed. It also still empties the victim's key before the read, so a failed read leaves no key for half-filled data.

For `lost` the outcome is harmless today, because it writes 0 over a key that is already 0, though the search may move `w::last` to that empty slot. With the new lines it finds no slot and does nothing. An update for that number should likewise find no copy to refresh, and so it should not count in `w::updates`; that follows if `wrote` resolves its slot through `slot_of`, which I still have to confirm. `lost` and `clear` write `EMPTY` in place of a bare 0, and the stored value is the same.

A host test should clear the memo, zero a slot's data, and check that `same` is false for `~0ull` with a zeroed buffer. It should also check that `view` of that number returns 0 with the miss counter unchanged, and that `wrote` leaves the update counter alone. A useful counterpart is an ordinary block that is viewed and then compared with an equal buffer elsewhere, where `same` must still be true. Without that case, a `same` that always answers false would pass.

@@ -20,12 +20,26 @@
 constexpr u64 BLOCKS = layout::STOR4_REGION + 0x800; // SLOTS x 512 bytes
 static_assert(HINTS + HINT_COUNT <= BLOCKS && BLOCKS + SLOTS * BLOCK <= layout::BLK4_REGION);
 
-// Key record of one slot: block + 1 (0: empty) and its last use. Every copy
-// belongs to the window checked at the start of the section and to the
-// journal's transactions since its last drop (a drop empties them all).
+// Key record of one slot: the tag of its block (EMPTY: none) and its last
+// use. Every copy belongs to the window checked at the start of the section
+// and to the journal's transactions since its last drop (a drop empties
+// them all).
 namespace k {
 constexpr u64 block = 0, used = 1;
 }
+
+// A block's tag is its number + 1, which leaves 0 to mark an empty slot.
+// The highest number has no tag: the sum would wrap to that mark, and a
+// search for it would find an empty slot, whose bytes are a copy of
+// nothing. tag_of answers EMPTY for it without forming the sum, and what
+// takes a block number refuses EMPTY before it searches.
+constexpr u64 EMPTY = 0;
+constexpr u64 UNTAGGED = ~0ull;
+constexpr u64 tag_of(u64 block) { return block == UNTAGGED ? EMPTY : block + 1; }
+// The number behind a tag other than EMPTY.
+constexpr u64 block_of(u64 tag) { return tag - 1; }
+static_assert(tag_of(0) != EMPTY && tag_of(UNTAGGED) == EMPTY);
+static_assert(tag_of(UNTAGGED - 1) == UNTAGGED && block_of(UNTAGGED) == UNTAGGED - 1);
 
 u64& word(Kd kd, u64 f) { return reinterpret_cast<u64*>(kd + WORDS)[index_in(f, w::COUNT)]; }
 u64& key(Kd kd, u64 s, u64 f) { return reinterpret_cast<u64*>(kd + KEYS)[index_in(s, SLOTS) * 8 + f]; }
@@ -34,37 +48,41 @@
 
 // The slot a block was last found in, by the block's low bits: a hint,
 // checked against the key before it is believed.
-u8& hint(Kd kd, u64 block) { return reinterpret_cast<u8*>(kd + HINTS)[block % HINT_COUNT]; }
+u8& hint(Kd kd, u64 tag) { return reinterpret_cast<u8*>(kd + HINTS)[block_of(tag) % HINT_COUNT]; }
 
-// The slot holding block, or SLOTS. A stat or a lookup views the same
-// blocks over and over: the slot of the last hit, then the block's hint,
-// are tried before the keys are scanned.
-[[gnu::noinline]] u64 slot_scan(Kd kd, u64 block) {
+// The slot holding the block of tag (not EMPTY), or SLOTS. A stat or a
+// lookup views the same blocks over and over: the slot of the last hit,
+// then the block's hint, are tried before the keys are scanned.
+[[gnu::noinline]] u64 slot_scan(Kd kd, u64 tag) {
     const u64* keys = reinterpret_cast<const u64*>(kd + KEYS);
     u64 s = 0;
-    while (s < SLOTS && keys[s * 8 + k::block] != block + 1) ++s;
+    while (s < SLOTS && keys[s * 8 + k::block] != tag) ++s;
     if (s != SLOTS) {
         word(kd, w::last) = s;
-        hint(kd, block) = static_cast<u8>(s);
+        hint(kd, tag) = static_cast<u8>(s);
     }
     return s;
 }
 
-// The slot of the last hit or the block's hint when either holds it, else
-// SLOTS (the keys are not scanned).
-[[gnu::always_inline]] inline u64 slot_hinted(Kd kd, u64 block) {
+// The slot of the last hit or the block's hint when either holds the block
+// of tag (not EMPTY), else SLOTS (the keys are not scanned).
+[[gnu::always_inline]] inline u64 slot_hinted(Kd kd, u64 tag) {
     const u64* keys = reinterpret_cast<const u64*>(kd + KEYS);
     u64 s = reinterpret_cast<const u64*>(kd + WORDS)[w::last];
-    if (s < SLOTS && keys[s * 8 + k::block] == block + 1) return s;
-    s = hint(kd, block);
-    if (s >= SLOTS || keys[s * 8 + k::block] != block + 1) return SLOTS;
+    if (s < SLOTS && keys[s * 8 + k::block] == tag) return s;
+    s = hint(kd, tag);
+    if (s >= SLOTS || keys[s * 8 + k::block] != tag) return SLOTS;
     reinterpret_cast<u64*>(kd + WORDS)[w::last] = s;
     return s;
 }
 
+// The slot holding a copy of block, or SLOTS. The block without a tag is
+// in no slot: an empty one never passes for its copy.
 u64 slot_of(Kd kd, u64 block) {
-    u64 s = slot_hinted(kd, block);
-    return s != SLOTS ? s : slot_scan(kd, block);
+    u64 tag = tag_of(block);
+    if (tag == EMPTY) return SLOTS;
+    u64 s = slot_hinted(kd, tag);
+    return s != SLOTS ? s : slot_scan(kd, tag);
 }
 
 [[gnu::always_inline]] inline u64 hit(Kd kd, u64 s, u64 now) {
@@ -75,27 +93,28 @@
 }
 
 // A block neither the last hit nor its hint found: scanned for, else read
-// into an empty slot or the least recently used one.
-[[gnu::noinline]] u64 view_slow(Kd kd, u64 block, u64 now) {
-    if (u64 s = slot_scan(kd, block); s != SLOTS) return hit(kd, s, now);
+// into an empty slot or the least recently used one. Its tag is not EMPTY:
+// view refused that already.
+[[gnu::noinline]] u64 view_slow(Kd kd, u64 tag, u64 now) {
+    if (u64 s = slot_scan(kd, tag); s != SLOTS) return hit(kd, s, now);
     word(kd, w::misses) = wrap_add<u64>(word(kd, w::misses), 1);
     // An empty slot, else the least recently used.
     u64 victim = 0;
     for (u64 t = 0; t < SLOTS; ++t) {
-        if (key(kd, t, k::block) == 0) {
+        if (key(kd, t, k::block) == EMPTY) {
             victim = t;
             break;
         }
         if (key(kd, t, k::used) < key(kd, victim, k::used)) victim = t;
     }
-    key(kd, victim, k::block) = 0;
+    key(kd, victim, k::block) = EMPTY;
     // A scan of a directory larger than the memo comes back here for each
     // of its blocks every time: the block cache must hold them.
     blk::KeepReads keep;
-    if (!ofsj::read(kd, block, data(kd, victim))) return 0;
-    key(kd, victim, k::block) = block + 1;
+    if (!ofsj::read(kd, block_of(tag), data(kd, victim))) return 0;
+    key(kd, victim, k::block) = tag;
     key(kd, victim, k::used) = now;
-    hint(kd, block) = static_cast<u8>(victim);
+    hint(kd, tag) = static_cast<u8>(victim);
     return data(kd, victim);
 }
 
@@ -103,14 +122,17 @@
 
 // Most views find their block: that path stays short.
 u64 view(Kd kd, u64 block) {
-    if (block + 1 == 0) return 0;
+    u64 tag = tag_of(block);
+    if (tag == EMPTY) return 0;
     u64* words = reinterpret_cast<u64*>(kd + WORDS);
     u64 now = wrap_add<u64>(words[w::clock], 1);
     words[w::clock] = now;
-    u64 s = slot_hinted(kd, block);
-    return s == SLOTS ? view_slow(kd, block, now) : hit(kd, s, now);
+    u64 s = slot_hinted(kd, tag);
+    return s == SLOTS ? view_slow(kd, tag, now) : hit(kd, s, now);
 }
 
+// The journal skips a write on a true answer, so only a slot that holds
+// block may give one: the bytes an empty slot was left with do not count.
 bool same(Kd kd, u64 block, u64 buf) {
     u64 s = slot_of(kd, block);
     if (s == SLOTS || data(kd, s) == buf) return false;
@@ -126,11 +148,11 @@
 
 void lost(Kd kd, u64 block) {
     u64 s = slot_of(kd, block);
-    if (s != SLOTS) key(kd, s, k::block) = 0;
+    if (s != SLOTS) key(kd, s, k::block) = EMPTY;
 }
 
 void clear(Kd kd) {
-    for (u64 s = 0; s < SLOTS; ++s) key(kd, s, k::block) = 0;
+    for (u64 s = 0; s < SLOTS; ++s) key(kd, s, k::block) = EMPTY;
 }
 
 void enter(Kd kd) {
